The ground highlight tests only cover a pointer that comes to a tile and then leaves for empty sky, so nothing is chosen in between. Players mostly slide from one tile straight to the next, and nothing checks that the highlight then moves over and the tile left behind gets its own material back, also on a second visit. Please cover that. Please also cover a tile that stays chosen for several frames, after which the choice passes to an object that is not a tile. The tests should state a tile's pointer position the same way throughout.

The first test moves the pointer over Piece(1), steps two frames and expects the highlight there. It then moves the pointer to the corner at {5, 5}, expects ChooseBlock to be null, and expects Piece(1) to wear own1 again. So the only restore that this test drives with the pointer goes through a state in which nothing is chosen. That is the easier half of the behaviour, because a tile can recognise a null choice without comparing the choice with itself.

The more common case in play is a choice that goes directly from one tile to its neighbour. Ground's header says that a tile wears the shared highlight while it is the level's chosen block, so the tile left behind must drop the highlight although ChooseBlock is still set. Suppose a future Ground restored its material only when ChooseBlock became null. With the present steps, the pointer goes to {5, 5}, ChooseBlock is null, Piece(1) gets own1 back, and the test passes. With a direct move from Piece(1) to Piece(2), ChooseBlock is Piece(2), Piece(1) still wears the highlight, and the comparison with own1 fails, as it should.

For the direct move I want two tiles that the pointer can reach reliably. Level() puts the player at [0, 1, 0] by default, which is on top of Piece(0), and the player's collider could probably catch the pointer ray there. I therefore do not bounce between Piece(0) and Piece(1). I add a third tile at x = 2 and move between Piece(1) and Piece(2). The new level text kThree extends kTwo, so the first two tiles keep their indices and the new tile becomes Piece(2).

I run the move from Piece(1) to Piece(2) twice in a loop. The second round begins with the pointer going straight back from Piece(2) to Piece(1), so both directions are covered. It also catches a tile that returns its material correctly once but wears something else after the next visit. Each step checks three things: which object ChooseBlock refers to, that the chosen tile wears the highlight, and that the other tile wears its own material. A SCOPED_TRACE with the round number shows which pass failed, since the same lines run twice.

After each pointer move I keep the two frames that the first test already uses. The component that sets ChooseBlock and the Ground that reads it both probably work in the every-frame phase, and their order depends on creation order. If the tile runs first, it sees the new choice only in the following frame. Two frames are enough for either order, and the test then does not depend on which one runs first.

The second gap is the duration of the highlight. With two frames after the move, a tile may have been highlighted for only one of its updates. A Ground that saved its current material on every update while chosen would save own1 first and the highlight afterwards, so it would later restore the wrong material. The new test keeps Piece(1) chosen for five frames, checks the highlight in each, and then requires exactly own1 back. The comparison is between pointers, so an equal copy would not pass either.

That second test ends by choosing a bare object named "other" instead of setting ChooseBlock to null. The choice is then still set, but it matches neither tile, so after one frame both must wear their own materials. This is a different condition from the move between tiles, because no Ground takes over the highlight. I disable the player in this test, since its pointer handling would otherwise probably overwrite a choice made by hand. One frame is enough here because the choice is already in place before the step.

I considered setting the choice by hand in the first new test too, which would avoid the third tile. I prefer the real pointer there, because the path from input to material is what the player experiences, and the first test already works that way. The test with several frames uses the manual choice because no pointer position in these small levels yields an object that is not a tile.

The expression w.ScreenOf(w.Pos(1) + Vec3{0, 1.5f, 0}) already stands in the first test and twice in the touch test, and the new pointer test would need it for two tiles. I move it into a small function, TopOnScreen, that takes the piece index. For index 1 it computes the same point as before, so the existing tests send the same input and keep their checks. The touch test still passes true for the touch argument of press.

Both new tests rely on the same material lookup as the first one, and they assert that Choose_mat was found before comparing against it. Without that assertion, a missing asset would surface only as a line in the log and perhaps a series of confusing pointer mismatches. I leave the state after a finger lifts out of these tests, because how the choice behaves at that moment is a matter for the player controller and would have to be checked there first.

@@ -14,6 +14,13 @@
 // Pieces are numbered in list order, so Piece(0) is the tile at x = 0 and Piece(1) the one at x =
 // 1.
 const std::string kTwo = R"({ "kind": "ground", "cell": [0, 0, 0] }, { "kind": "ground", "cell": [1, 0, 0] })";
+// The same row with one more tile, Piece(2) at x = 2: two neighbours without the player on top.
+const std::string kThree = kTwo + R"(, { "kind": "ground", "cell": [2, 0, 0] })";
+
+// The screen point of the middle of a piece's top face; a pointer there is over that piece.
+eng::Vec2 TopOnScreen(LevelWorld& w, size_t i) {
+    return w.ScreenOf(w.Pos(i) + Vec3{0, 1.5f, 0});
+}
 
 // The renderer may sit on the piece or on a child. The result is dereferenced unchecked, so use it
 // only for pieces that have one.
@@ -31,7 +38,7 @@
     const eng::MaterialPtr highlight = eng::Assets::loadMaterial("Choose_mat");
     ASSERT_TRUE(highlight);
     EXPECT_NE(own0, own1);  // each tile has its own copy
-    w.Input().movePointer(w.ScreenOf(w.Pos(1) + Vec3{0, 1.5f, 0}));
+    w.Input().movePointer(TopOnScreen(w, 1));
     w.Frames(2);
     EXPECT_EQ(sanshi::LevelManager::ChooseBlock.get(), &w.Piece(1));
     EXPECT_EQ(RendererOf(w, 1).sharedMaterial(), highlight);
@@ -39,6 +46,50 @@
     w.Input().movePointer({5, 5});  // the empty sky in a corner
     w.Frames(2);
     EXPECT_EQ(sanshi::LevelManager::ChooseBlock.get(), nullptr);
+    EXPECT_EQ(RendererOf(w, 1).sharedMaterial(), own1);
+}
+
+TEST(GroundHighlight, MovingStraightToTheNextTilePassesTheHighlightOn) {
+    LevelWorld w(Level(kThree));
+    w.Frames(2);
+    const eng::MaterialPtr own1 = RendererOf(w, 1).sharedMaterial();
+    const eng::MaterialPtr own2 = RendererOf(w, 2).sharedMaterial();
+    const eng::MaterialPtr highlight = eng::Assets::loadMaterial("Choose_mat");
+    ASSERT_TRUE(highlight);
+    // Something is chosen all the time, so a tile must let go because another one is chosen, not
+    // because nothing is. The second round comes back to tiles that were highlighted before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.Input().movePointer(TopOnScreen(w, 1));
+        w.Frames(2);
+        EXPECT_EQ(sanshi::LevelManager::ChooseBlock.get(), &w.Piece(1));
+        EXPECT_EQ(RendererOf(w, 1).sharedMaterial(), highlight);
+        EXPECT_EQ(RendererOf(w, 2).sharedMaterial(), own2);
+        w.Input().movePointer(TopOnScreen(w, 2));
+        w.Frames(2);
+        EXPECT_EQ(sanshi::LevelManager::ChooseBlock.get(), &w.Piece(2));
+        EXPECT_EQ(RendererOf(w, 1).sharedMaterial(), own1);
+        EXPECT_EQ(RendererOf(w, 2).sharedMaterial(), highlight);
+    }
+}
+
+TEST(GroundHighlight, ATileChosenForManyFramesGetsItsLookBackWhenSomethingElseIsChosen) {
+    LevelWorld w(Level(kTwo));
+    w.Player().setEnabled(false);  // the choice is set by hand, as no pointer ray finds "other"
+    const eng::MaterialPtr own0 = RendererOf(w, 0).sharedMaterial();
+    const eng::MaterialPtr own1 = RendererOf(w, 1).sharedMaterial();
+    const eng::MaterialPtr highlight = eng::Assets::loadMaterial("Choose_mat");
+    ASSERT_TRUE(highlight);
+    eng::GameObject* other = w.world.createObject("other");
+    sanshi::LevelManager::ChooseBlock = &w.Piece(1);
+    // Several frames, so that a tile which took the highlight for its own look would show below.
+    for (int i = 0; i < 5; ++i) {
+        w.Frames(1);
+        EXPECT_EQ(RendererOf(w, 1).sharedMaterial(), highlight);
+    }
+    sanshi::LevelManager::ChooseBlock = other;  // still a choice, but no tile
+    w.Frames(1);
+    EXPECT_EQ(RendererOf(w, 0).sharedMaterial(), own0);
     EXPECT_EQ(RendererOf(w, 1).sharedMaterial(), own1);
 }
 
@@ -85,14 +136,14 @@
 TEST(GroundHighlight, InTouchModeNothingIsChosenWithoutAFingerDown) {
     LevelWorld w(Level(kTwo), {.mouse = false});
     w.Frames(2);
-    w.Input().movePointer(w.ScreenOf(w.Pos(1) + Vec3{0, 1.5f, 0}));
+    w.Input().movePointer(TopOnScreen(w, 1));
     // Several frames, so that a choice made late would be caught too.
     for (int i = 0; i < 5; ++i) {
         w.Frames(1);
         EXPECT_EQ(sanshi::LevelManager::ChooseBlock.get(), nullptr);
         EXPECT_NE(RendererOf(w, 1).sharedMaterial(), eng::Assets::loadMaterial("Choose_mat"));
     }
-    w.Input().press(w.ScreenOf(w.Pos(1) + Vec3{0, 1.5f, 0}), /*touch=*/true);
+    w.Input().press(TopOnScreen(w, 1), /*touch=*/true);
     w.Frames(1);
     EXPECT_EQ(sanshi::LevelManager::ChooseBlock.get(), &w.Piece(1));
 }
